The key-in fuzz target always runs with the primary, the secondary and the datum transformation mapped, and it ignores whatever follows the first NUL of the input. The command layer promises to refuse a key-in whose live record is not mapped, and this target never exercises that promise.

Let an optional byte after the NUL say which of the three records are left unmapped: bit 0 primary, bit 1 secondary, bit 2 datum transformation. A coordinate key-in on the primary or secondary must then give no data point when a system it needs is absent. Inputs without the byte must behave as today.

The target turns the input into one key-in text, cut at the first NUL, and points QORprimary, QORsecondary and QORp_to_s_dt at three static records before it calls the filter. Nothing in the input can influence that mapping. Any bytes after the NUL are dropped, so an input with a tail does exactly what the same input does without one.

That leaves a documented contract untested here. The command layer says that every handler and dispatcher reads the live records when it runs, and that a record it needs which is not mapped is refused with QOR_E_NO_LIVE_DEFINITION and never dereferenced. With all three pointers always set, a handler that forgets its check on one path looks the same as a correct one. A fuzz target suits this well, because the forgotten check probably sits behind some particular shape of argument text.

The unused tail is the natural place for the choice. I read the text up to the NUL with qor_fuzz_input::take_until and then take one byte. Taking past the end of the input yields zero, so an input without a tail needs no special case. I make a set bit mean "unmapped" rather than "mapped" for the same reason: zero then stands for today's setup, and every plain-text input keeps its meaning.

Putting the choice byte first would be the obvious alternative, but it would shift the text in every existing input and turn "ll=" into "l=". Building a second target would avoid touching the format, but it would duplicate the setup and all the record checks for the sake of three pointers. One trailing byte costs less than either.

Not crashing is only half of the contract, so I also want a positive statement about the result. For that the target has to know which key-in it ran, while the present loop over prefixes only yields a boolean. I replace it with a table that pairs each of the eight prefixes with the records its key-in cannot do without. kind_of returns the matching entry, or null when no prefix fits. No prefix in the table begins another one, so the order of the entries does not matter.

The needs are deliberately modest. "ll=", "en=" and "xyz=" name positions in the primary, so they need the primary to reach the design file. "sll=", "sen=" and "sxyz=" start in the secondary and end in the primary's design plane, so they need both. I make no claim for a missing datum transformation, because a handler may treat that as no datum shift rather than as a refusal. I make none for "pu=" and "gda=" either, since their exact needs still have to be checked. Those cases still run with records absent, and the existing checks on the result apply to them.

The new check is that a key-in with a missing needed record does not end with INPUT_DATA_POINT. I do not compare the status with QOR_E_NO_LIVE_DEFINITION. A malformed argument may well be refused for its own reason first, and an empty one may prompt and end in a reset, so insisting on one status would fail on correct behaviour. CMD_DONE and INPUT_RESET both remain acceptable.

Take the text "sen=1,2", a NUL and the byte 0x02. Today the text is the seven characters before the NUL, the 0x02 is ignored, and the key-in runs with all three records mapped. With the new reading, absent is 2 and QORsecondary is null. The entry for "sen=" needs mask 3, so missing is 3 & 2, which is 2, and a data point would break the contract.

Now take "ll=1,2", a NUL and 0x06. Today it again runs fully mapped. Afterwards the secondary and the datum transformation are null, but "ll=" needs only mask 1, so missing is 0 and the target accepts a data point or any other permitted ending. With 0xff as the last byte, the mask with kRecAll gives 7, so all three are unmapped and the upper five bits have no effect.

One detail concerns QOR_FUZZ_REQUIRE. By default it aborts, but a test can install a handler that records the message and returns, and execution then continues past a failed check. If the filter wrongly accepted a text with no known prefix, kind would be null after that point. I therefore compute missing with a test on kind. The later message reads kind->prefix only when the check fails, which requires missing to be non-zero and so kind to be set.

The mapping itself moves into a small helper, map_records, which takes the mask of absent records. The start of a run calls it with the input's choice and the end calls it with kRecAll, which gives the same three null pointers as the present cleanup. QORactive_file stays outside it, because it is always set for a run and is not one of the three records. The filter still runs after the mapping, and its expected answer still depends only on the prefix and the length, so the filter is now also checked with records absent.

Inputs worth keeping as seeds are each of the six coordinate prefixes with a valid pair or triple and the bytes 1, 2, 4 and 7, plus the same texts without a tail. Any stored input that already has, right after its first NUL, a byte with one of the low three bits set changes meaning, which is harmless because the checks hold for every mask. The result message gains the mask too, so that a failure can be read without decoding the input by hand. The opening comment has to describe the extra byte and the new contract, since it is where the input format is defined.

@@ -1,15 +1,21 @@
 // Fuzz target: the key-in filter and the coordinate key-ins on its records,
 // with live records of a UTM primary and secondary and a Bursa-Wolf datum
-// transformation, on the fake host with no further input.
+// transformation, each of which the input can leave unmapped, on the fake
+// host with no further input.
 //
-// Input: a key-in text (bytes up to the first NUL).
+// Input: a key-in text (bytes up to the first NUL), then optionally one byte
+// naming the live records to leave unmapped: bit 0 the primary, bit 1 the
+// secondary, bit 2 the datum transformation; its other bits are ignored.
+// Without that byte all three are mapped.
 // Contracts: the filter takes a text beginning with one of the eight
 // prefixes and of at most 340 characters, and then writes a class-12
 // record whose length word is 60 plus its terminated argument text; it
 // leaves every other record untouched. A key-in ends with CMD_DONE, a
 // data point or a reset (its prompt meets the end of the input); a data
 // point is a 140-byte record of type 512 whose integers and doubles agree,
-// with Z 0 in the 2-D design file.
+// with Z 0 in the 2-D design file. A key-in on the primary or the secondary
+// gives no data point when a coordinate system it needs is not mapped; the
+// filter's answer does not depend on the live records.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,43 @@
 char g_active[QOR_ACTIVE_FILE_SIZE];
 const std::string kDesign = std::string(QOR_TEST_SOURCE_DIR) + "/../samples/sample_2d.dgn";
 
+// The live records, as bits of the input's last byte.
+constexpr unsigned kRecPrimary = 1;
+constexpr unsigned kRecSecondary = 2;
+constexpr unsigned kRecDatum = 4;
+constexpr unsigned kRecAll = kRecPrimary | kRecSecondary | kRecDatum;
+
+// A prefix the filter takes and the records without which its key-in cannot
+// give a data point (0: nothing is claimed).
+struct key_in_kind {
+  const char* prefix;
+  unsigned needs;
+};
+constexpr key_in_kind kKinds[] = {
+    {"ll=", kRecPrimary},
+    {"en=", kRecPrimary},
+    {"xyz=", kRecPrimary},
+    {"sll=", kRecPrimary | kRecSecondary},
+    {"sen=", kRecPrimary | kRecSecondary},
+    {"sxyz=", kRecPrimary | kRecSecondary},
+    {"pu=", 0},
+    {"gda=", 0},
+};
+
+// The kind of a key-in text, or null when it has none of the prefixes.
+const key_in_kind* kind_of(const std::string& text) {
+  for (const key_in_kind& k : kKinds)
+    if (text.rfind(k.prefix, 0) == 0) return &k;
+  return nullptr;
+}
+
+// Maps the live records except those in absent.
+void map_records(unsigned absent) {
+  QORprimary = (absent & kRecPrimary) ? nullptr : &g_prim;
+  QORsecondary = (absent & kRecSecondary) ? nullptr : &g_sec;
+  QORp_to_s_dt = (absent & kRecDatum) ? nullptr : &g_dt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,21 +97,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), ::strnlen(reinterpret_cast<const char*>(data), size));
+  qor_fuzz_input in(data, size);
+  const std::string text = in.take_until('\0');
+  const unsigned absent = in.take<std::uint8_t>() & kRecAll;  // 0 past the end
   fake_host_reset();
   QOR_FUZZ_REQUIRE(fake_host_open_design(kDesign), "sample design file");
-  QORprimary = &g_prim;
-  QORsecondary = &g_sec;
-  QORp_to_s_dt = &g_dt;
+  map_records(absent);
   QORactive_file = g_active;
 
   command_rec rec;
   std::memset(&rec, 0xa5, sizeof rec);
   const int r = QORfilter_key_in(&rec, text.c_str());
-  const char* prefixes[] = {"ll=", "en=", "xyz=", "sll=", "sen=", "sxyz=", "pu=", "gda="};
-  bool ours = false;
-  for (const char* p : prefixes) ours = ours || text.rfind(p, 0) == 0;
-  ours = ours && text.size() <= QOR_KEY_IN_MAX;
+  const key_in_kind* kind = kind_of(text);
+  const unsigned missing = kind != nullptr ? kind->needs & absent : 0;
+  const bool ours = kind != nullptr && text.size() <= QOR_KEY_IN_MAX;
   QOR_FUZZ_REQUIRE((r == 0) == ours, "filter answered %d for a text of %zu", r, text.size());
   if (r != 0) {
     for (std::size_t i = 0; i < sizeof rec; ++i)
@@ -87,7 +129,9 @@
   qor_status st = 0;
   QORdispatch_point_key_in(&rec, &result, &st);
   QOR_FUZZ_REQUIRE(result == CMD_DONE || result == INPUT_DATA_POINT || result == INPUT_RESET,
-                   "result %d", result);
+                   "result %d with records 0x%x unmapped", result, absent);
+  QOR_FUZZ_REQUIRE(missing == 0 || result != INPUT_DATA_POINT,
+                   "%s gave a data point without records 0x%x", kind->prefix, missing);
   if (result == INPUT_DATA_POINT) {
     QOR_FUZZ_REQUIRE(rec_get_i16(&rec, 0) == 512 && rec_get_i16(&rec, 2) == 140, "point record");
     for (int i = 0; i < 3; ++i) {
@@ -98,9 +142,7 @@
     }
     QOR_FUZZ_REQUIRE(rec_get_i32(&rec, 64) == 0, "Z in a 2-D design file");
   }
-  QORprimary = nullptr;
-  QORsecondary = nullptr;
-  QORp_to_s_dt = nullptr;
+  map_records(kRecAll);
   QORactive_file = nullptr;
   return 0;
 }
